When a relief test that compares against the reference drawing fails, its output says too little. In the large-window test, the two brightness passes give the same view text, a wrong row count names no view, and the final coverage check does not say which edge cut is missing. The clip and origin test prints raw decimal pixel values. Failures there should identify the view and brightness, the sheet under the first wrong pixel, the colour channels in the clip test, and the cuts each view produced. What is checked must stay the same.

The large-window test draws nine views, and the loop over `brightness` runs them at 1.0 and again at 0.55. The frame comparison adds only the zoom and the centre to its failure text. A mismatch at the second view therefore reads `55 at 139.3,35.55` in both passes. Whoever reads it cannot tell whether the scaled or the unscaled pass went wrong, and that is the first thing worth knowing about such a failure.

The next check, on `rowsPainted`, carries no text at all. If the two counts differ, the output gives two numbers and a source line that runs eighteen times. The order of the failures gives a hint at best, because views that pass print nothing.

The last check joins five flags of `seen` with `&&`. When it fails, gtest prints the expression and says that it is false. It does not say which of left, right, top, bottom or whole stayed unset, nor what any view contributed. That matters when somebody alters the table of views, since this check exists to keep the table useful.

In the clip test the weakness is the number format. `ASSERT_EQ` on two `QRgb` values prints them in decimal, so the surviving fill `0xFF654321` appears as 4284826401. The attached text holds only the coordinates in `part`, and the reader has to add the 100 and 50 of the window origin to find the pixel in the reference. The text also leaves out whether the pixel lay inside the clip, although the two cases point to quite different faults.

For the loop I build one description of the view from its viewport and brightness, and I hand it to `SCOPED_TRACE`. The trace attaches to every failure until the iteration ends, so the frame comparison and the row count are both covered by one line. Streaming the same text into each check would also work, but a check added later could easily miss it, just as the row count goes without any text now. The second view then reads `zoom 55 at 139.3,35.55, brightness 1` in one pass and ends in `brightness 0.55` in the other.

`FirstDifference` already reports a position, two hexadecimal values and a count, so I keep it as the check. What it cannot know is the geometry of the sheets. A position such as column 700 of a 1920-pixel window means little until it is related to a sheet's edge, because an error of one row or column typically starts at an edge or grows along the sheet. I therefore add the sheet's code and the pixel's column and row inside that sheet's rectangle.

That information comes from `screenRect`, which every map frame writes for each sheet. `CutsOf` relies on the same rectangles, and both scans stop at the first record with code 0. I use `PtInRect`, whose right and bottom edges are exclusive, which matches the rule stated for `RECT`. A sheet whose rectangle runs from 100 to 300 thus holds column 299 as its column 199 of 200, and it does not hold column 300.

I name every sheet that holds the pixel instead of stopping at the first one. The corners of neighbouring sheets are truncated to whole pixels separately, so two rectangles can probably overlap by a pixel, and an overlap is just where the painting order would show. When no rectangle holds the pixel, the text says `no sheet`, which points to the background instead of the cell lookup.

To find the position I scan the two frames again rather than parse the text of `FirstDifference`. Parsing would tie this test to the wording of a message. The scan compares the same raw 32-bit values row by row, so it stops at the same pixel that the check reports. Both images are created with the same `w` and `h`, so the scan needs no size check of its own.

Cost deserves a thought, because the clip test asserts on 60,000 pixels. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the sheet lookup and the channel text cost nothing while the test passes. The same holds for the second scan of the large frames. Only the view description and the record of cuts are built on every iteration, which is eighteen short strings next to full 1920 by 1080 drawings.

For the coverage check I give `Cut` a stream operator that lists the flags that are set, or `none`. The loop writes one line for each view with its cuts, and the final check prints the union followed by those lines. If the right edge were missing, the union would read `left, top, bottom, whole sheet`, and the lines below it would show which views come closest to supplying it. I considered five separate checks instead. They would name the missing flag, but they would still not show what each view does, so I keep the single condition as it is.

In the clip test the failure text now starts with `inside` or `outside`, then gives the pixel in `part` and the matching window pixel. For the first pixel inside the clip that is 10,20 and 110,70. The colours follow as channels, so the fill value reads `red 101, green 67, blue 33`. The decimal values still appear, because `ASSERT_EQ` itself is unchanged, and the loop still stops at the first wrong pixel. The channels help particularly with the patterned sheets, whose blue channel is probably the colour index itself at full brightness.

I keep the comparison through `part.pixel` rather than building a whole expected image for `FirstDifference`. An image comparison would read the raw words, including the unused top byte, and would therefore change slightly what is asserted. The purpose here is to explain failures, so every condition stays exactly as it stands.

Since a passing run prints none of this, I want to confirm the texts by breaking an expectation locally, for example by shifting the expected clip pixel by one column, and reading the result. No permanent test of the messages seems worthwhile, because they serve only the person reading a failure. The permanent guarantee is that the same comparisons, the same row counts and the same five cut conditions are still checked. The helpers need string streams, so I include the standard headers for them directly instead of relying on what gtest happens to bring in.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -184,6 +187,73 @@
     bool left = false, right = false, top = false, bottom = false, whole = false;
 };
 
+// The cuts that are set, by name, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Cut& cut)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } parts[] = {{cut.left, "left"}, {cut.right, "right"}, {cut.top, "top"}, {cut.bottom, "bottom"},
+                 {cut.whole, "whole sheet"}};
+    bool any = false;
+    for (const auto& part : parts)
+        if (part.set) {
+            out << (any ? ", " : "") << part.name;
+            any = true;
+        }
+    if (!any)
+        out << "none";
+    return out;
+}
+
+// What tells one drawn frame from another in a failure message.
+std::string ViewText(const MapViewport& vp, double brightness)
+{
+    std::ostringstream out;
+    out << "zoom " << vp.zoom << " at " << vp.center.lon << "," << vp.center.lat << ", brightness " << brightness;
+    return out.str();
+}
+
+// The channels of a surface pixel. At full brightness the blue one is PatternedSheets' colour index.
+std::string PixelText(QRgb pixel)
+{
+    std::ostringstream out;
+    out << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel);
+    return out.str();
+}
+
+// The sheets whose stored rectangles hold window pixel (x, y), each with the pixel's place in it.
+// Every one is named, since neighbouring rectangles may overlap by a pixel.
+std::string SheetsAt(const CMeshDB& db, int x, int y)
+{
+    std::string text;
+    for (const FirstLevelSheet& s : db.m_sheets) {
+        if (s.code == 0)
+            break;
+        const RECT& r = s.screenRect;
+        if (!PtInRect(r, POINT{x, y}))
+            continue;
+        std::ostringstream place;
+        place << (text.empty() ? "" : "; ") << "sheet " << s.code << " at column " << x - r.left << " of "
+              << r.right - r.left << ", row " << y - r.top << " of " << r.bottom - r.top;
+        text += place.str();
+    }
+    return text.empty() ? "no sheet" : text;
+}
+
+// SheetsAt for the pixel that FirstDifference reports; both images have the same size.
+std::string SheetsAtFirstDifference(const CMeshDB& db, const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x])
+                return SheetsAt(db, x, y);
+    }
+    return "no sheet";
+}
+
 // Which edges of a w x h window the placed sheets straddle.
 Cut CutsOf(const CMeshDB& db, int w, int h)
 {
@@ -226,6 +296,8 @@
     } views[] = {{55.0, {140.0, 36.0}},  {55.0, {139.3, 35.55}}, {100.0, {139.5, 35.7}}, {20.0, {140.0, 36.0}},
                  {20.0, {141.9, 37.3}},  {9.0, {140.0, 36.0}},   {2.0, {140.0, 36.0}},   {33.3, {138.2, 34.8}},
                  {7.77, {137.1, 36.9}}};
+    // The cuts of each drawn view, a line for each, for the message of the last check.
+    std::ostringstream cuts;
     // Each view is drawn at full and at reduced brightness, so the scaled path is compared as
     // well.
     for (double brightness : {1.0, 0.55}) {
@@ -241,17 +313,23 @@
             QImage expected(w, h, QImage::Format_RGB32);
             expected.fill(0xFF123456u);
             plain.CopyTo(expected);
+            // The trace names the view and the brightness in every failure of this iteration.
+            const std::string view = ViewText(vp, brightness);
+            SCOPED_TRACE(view);
             // FirstDifference returns an empty string when the two frames match pixel for pixel.
-            EXPECT_EQ(FirstDifference(frame, expected), "") << v.zoom << " at " << v.center.lon << "," << v.center.lat;
+            EXPECT_EQ(FirstDifference(frame, expected), "")
+                << "the first difference lies in " << SheetsAtFirstDifference(*db, frame, expected);
             EXPECT_EQ(r.rowsPainted, plain.rowsPainted);
             const Cut c = CutsOf(*db, w, h);
+            cuts << "\n  " << view << ": " << c;
             seen.left |= c.left, seen.right |= c.right, seen.top |= c.top, seen.bottom |= c.bottom;
             seen.whole |= c.whole;
         }
     }
     // The views are only useful if together they produced every kind of edge cut and at least one
     // sheet wholly inside.
-    EXPECT_TRUE(seen.left && seen.right && seen.top && seen.bottom && seen.whole);
+    EXPECT_TRUE(seen.left && seen.right && seen.top && seen.bottom && seen.whole)
+        << "seen over all the views: " << seen << "\nview by view:" << cuts.str();
 }
 
 TEST(ReliefRaster, ClipBoxAndOriginOfTheContextAreKept)
@@ -281,6 +359,10 @@
             // Inside the clip the reference pixel is expected, and outside it the original fill
             // must survive.
             const QRgb want = inside ? whole.pixel(x + 100, y + 50) : 0xFF654321u;
-            ASSERT_EQ(part.pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(part.pixel(x, y), want)
+                << (inside ? "inside" : "outside") << " the clip at " << x << "," << y << ", window pixel "
+                << x + 100 << "," << y + 50 << " in " << SheetsAt(*db, x + 100, y + 50)
+                << "\n  drawn:  " << PixelText(part.pixel(x, y))
+                << "\n  wanted: " << PixelText(want);
         }
 }
